The trusted-publisher tests build the store's registry keys as one complete chain. A machine on which only the upper part of that chain exists is therefore not covered, although setup has to repair exactly that. It is also unchecked what happens when the certificate store meets a certificate that was written straight into the registry, or the other way round. Please cover these mixed states: which keys get created and traced for each partly present chain, and that each route recognises the other's certificate and leaves it unharmed. A mistake here could leave publisher trust behind or overwrite it.

The helper make_store_keys is where the gap starts. It has one form: it calls winreg_create on store_key plus "\\TrustedPublisher\\Certificates". Since the platform's create call makes every missing key of a path, the helper always yields the complete chain. A test can have that chain or not call the helper at all, and there is no way to ask for SystemCertificates alone, or for SystemCertificates with TrustedPublisher but without Certificates.

Those in-between states matter because tp_check_registry_keys exists for them. Its contract is to create the store's keys that are missing, and to return true when one was missing and every missing one was created. A version that looked only at the topmost key and treated the rest as present would agree with the contract when the chain is complete, and probably also when it is absent as a whole. It would be wrong for a chain that breaks off halfway.

So I give the tests a table of the three keys, parent first, each paired with the trace line that its creation leaves: CC1 for SystemCertificates, CC3 for TrustedPublisher and CC5 for Certificates. A small function joins the lines of the keys beyond the first present ones. Expected traces then come from the same table that sets up the keys, so the setup and the expectation cannot drift apart.

The helper gets a count with the full chain as its default, so the existing calls without an argument compile as they are and still end with all three keys. It now deletes the SystemCertificates tree first. Without that, a loop over several counts would inherit the keys of the previous round, and the second round would find nothing missing. The calls without an argument near my new tests open their test bodies, so the deletion has nothing of theirs to lose.

Two concrete inputs show the difference. Under the present lines, make_store_keys() creates the path down to Certificates, and a following check has nothing to create. With the new lines, make_store_keys(1) creates only "Software\\Microsoft\\SystemCertificates", and the check must return true and trace "TP Status CC3\nTP Status CC5\n". With a count of 2, only "TP Status CC5\n" may appear. With a count of 0, all three lines are expected, in order from parent to child.

Before calling the check, the test compares the existence of each of the three keys with the count. This guards the test itself: if the deletion failed silently, the later comparison would otherwise fail with a confusing trace. Afterwards it is enough to look for the last key, because a registry key cannot exist without its parents. A second call then has to return false with an empty trace, which proves that the first call completed the chain and did not merely report it.

The check alone is not the whole story, because tp_add_certificate makes use of it when the store refuses access. The second new test therefore refuses one add with cert_store_refuse_adds(1) while one or two keys are present. The expected trace is "TP Status 1-2147942405\n" followed by the creation lines. The number is 0x80070005, the access-denied code. The add must return true, since a key was missing, all were created and the retry is not refused.

That loop starts at 1, not 0. The fully missing chain under a refused add is a state that the file probably covers already, next to where I insert this test, so repeating it would add only run time. Starting at 1 also keeps the meaning clear: here some part of the chain exists. Each round removes the certificate and closes the record, and it also checks that the certificate's key is gone, so a later round cannot profit from an earlier one.

The other half of the gap is the meeting of the two routes. The store and tp_add_certificate_reg both end in one registry key per thumbprint, with the serialized properties in "Blob". Right after the first add in the store test, the present lines compare the blob under publisher_certificate_key with properties. I add the same comparison through setup::tp_certificate_key, so that the name the module gives for this key is known to lead to the same bytes. I compare the bytes and not the strings, because registry names match without regard to case and a different spelling would not be an error.

In the first crossing test the certificate is written through the registry, and the store is then asked to add it. The store adds new certificates only, so it answers with crypt_e_exists, 0x80092005, and the trace line is "TP Status 1-2148081669\n". The add still counts as a success, but record.certificate must be null. That null is what makes tp_remove_certificate leave a certificate that this record did not add. Only tp_remove_certificate_reg takes it out in the end, without a trace line.

The second crossing test goes in the opposite direction. The store adds the certificate and the record is closed without a removal. The registry route is then offered the bytes 1, 2, 3 under the same thumbprint. It has to return false and trace "TP Status BFA0\nTP Status BFA2-OEX\n", and the blob must still equal properties. Offering different bytes is deliberate: an overwrite with identical bytes would pass unnoticed.

After that, the registry route removes what the store added, and a new store record adds the certificate again. An empty trace and a non-null context show that the store sees it as new. This pins down that the registry removal leaves no remnant that the store would still count as a certificate. I do not test a removal through a record whose certificate disappeared in the meantime, since the exact status line for that case would still have to be checked.

I considered writing one test per partial state instead of loops. The bodies would differ only in a number and in the expected lines, and a changed status text would then need mending in several places. The loops with SCOPED_TRACE report the count for a failing round, so nothing is lost in diagnosis. Parameterised tests would also work, but for three values they bring more machinery than the cases deserve.

Nothing outside the tests has to change. The new cases use the declared functions of the module and the refusal hook of the simulated store, and they expect only results that the contracts state or that follow from the status lines already in use. The comment at the top of the file lists what is covered, so I extend it with the partly present store and the crossing of the routes. The comment on make_store_keys also has to explain the count, because its present wording describes a complete installation only.

@@ -1,6 +1,7 @@
 // trusted_publisher_test.cpp: the publisher certificate's data as the build
 // derived it, and its ways into and out of the local machine's
-// trusted-publisher store: the store, the registry route, refused access.
+// trusted-publisher store: the store, the registry route, refused access, a
+// store with part of its keys, and one route meeting the other's certificate.
 #include "installer/tasks/trusted_publisher.h"
 
 #include "common/digest/md5.h"
@@ -19,6 +20,23 @@
 // trace between stages so that each comparison covers one stage. The registry value is read back
 // on its own, apart from the code under test.
 const std::u16string store_key = u"Software\\Microsoft\\SystemCertificates";
+// The three keys that tp_check_registry_keys looks for, parent first, each with the trace line that
+// its creation leaves.
+struct chain_key {
+    std::u16string path;
+    std::string created;
+};
+const chain_key store_chain[] = {{store_key, "TP Status CC1\n"},
+                                 {store_key + u"\\TrustedPublisher", "TP Status CC3\n"},
+                                 {store_key + u"\\TrustedPublisher\\Certificates", "TP Status CC5\n"}};
+// The trace expected when only the first `present` keys of the chain exist and the rest are created.
+std::string creation_trace(size_t present)
+{
+    std::string lines;
+    for (size_t i = present; i < std::size(store_chain); ++i)
+        lines += store_chain[i].created;
+    return lines;
+}
 // Each byte is widened to uint32_t before its shift, since a plain int could not hold a top byte
 // of 0x80 or more shifted by 24. The bytes 14 00 00 00 give 20.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -46,11 +64,16 @@
     // The refusal count lies outside the fixture, so it is reset here; otherwise a test that stops
     // early would leave refusals for the next one.
     ~trusted_publisher() override { win::cert_store_refuse_adds(0); }
-    // The store's keys as a fresh installation of the home platform has them.
-    void make_store_keys()
+    // The store's keys as a fresh installation of the home platform has them; with a smaller count
+    // just that many of them, parent first. What was there before is deleted, so that a test can
+    // go through several counts.
+    void make_store_keys(size_t count = std::size(store_chain))
     {
+        cl::winreg_delete_key_tree(store_key.c_str(), win::hkey_local_machine);
+        if (count == 0)
+            return;
         cl::winreg_key key;
-        ASSERT_TRUE(cl::winreg_create(key, (store_key + u"\\TrustedPublisher\\Certificates").c_str(),
+        ASSERT_TRUE(cl::winreg_create(key, store_chain[count - 1].path.c_str(),
                                       win::hkey_local_machine, 0, win::key_all_access));
     }
 };
@@ -102,6 +125,9 @@
     ASSERT_NE(record.store, nullptr);
     ASSERT_TRUE(setup::tp_add_certificate(record, setup::publisher_certificate, setup::publisher_certificate_size));
     EXPECT_EQ(blob_of(publisher_certificate_key), properties);
+    // The module's own name for the key leads to the same bytes. They are compared instead of the
+    // names, whose case does not matter to the registry.
+    EXPECT_EQ(blob_of(setup::tp_certificate_key(setup::publisher_thumbprint)), properties);
     // A second add replaces the first: the certificate is deleted before.
     ASSERT_TRUE(setup::tp_add_certificate(record, setup::publisher_certificate, setup::publisher_certificate_size));
     // The store is asked to add new certificates only, so this second add succeeds because the
@@ -173,6 +199,44 @@
     setup::tp_close(record);
 }
 
+TEST_F(trusted_publisher, a_store_with_part_of_its_keys_gets_just_the_missing_ones)
+{
+    for (size_t present = 0; present < std::size(store_chain); ++present) {
+        SCOPED_TRACE(present);
+        make_store_keys(present);
+        // Checks the setup itself, before the call under test changes it.
+        for (size_t i = 0; i < std::size(store_chain); ++i)
+            EXPECT_EQ(hklm_key_exists(store_chain[i].path), i < present);
+        trace.clear();
+        EXPECT_TRUE(setup::tp_check_registry_keys());
+        EXPECT_EQ(trace, creation_trace(present));
+        // The last key cannot exist without its parents.
+        EXPECT_TRUE(hklm_key_exists(store_chain[2].path));
+        // The chain is complete now, so a second call finds nothing to do.
+        trace.clear();
+        EXPECT_FALSE(setup::tp_check_registry_keys());
+        EXPECT_EQ(trace, "");
+    }
+}
+
+TEST_F(trusted_publisher, refused_access_with_part_of_the_store_keys_tries_once_more)
+{
+    for (size_t present = 1; present < std::size(store_chain); ++present) {
+        SCOPED_TRACE(present);
+        make_store_keys(present);
+        trace.clear();
+        win::cert_store_refuse_adds(1);
+        setup::tp_store record = setup::tp_open_store();
+        // One missing key is reason enough for the retry, which is not refused any more.
+        EXPECT_TRUE(setup::tp_add_certificate(record, setup::publisher_certificate, setup::publisher_certificate_size));
+        EXPECT_EQ(trace, "TP Status 1-2147942405\n" + creation_trace(present));
+        EXPECT_EQ(blob_of(publisher_certificate_key), properties);
+        setup::tp_remove_certificate(record);
+        setup::tp_close(record);
+        EXPECT_FALSE(hklm_key_exists(publisher_certificate_key));
+    }
+}
+
 TEST_F(trusted_publisher, with_every_store_key_present_refused_access_goes_the_registry_route)
 {
     make_store_keys();
@@ -210,6 +274,49 @@
     // Only the first of the two calls leaves a line, with 2 for a key not found; the empty
     // thumbprint returns before anything is opened or traced.
     EXPECT_EQ(trace, "TP Status BFD1-2");
+    setup::tp_close(record);
+}
+
+TEST_F(trusted_publisher, the_store_finds_and_keeps_what_the_registry_route_wrote)
+{
+    make_store_keys();
+    ASSERT_TRUE(setup::tp_add_certificate_reg(setup::publisher_thumbprint, properties.data(), uint32_t(properties.size())));
+    trace.clear();
+    setup::tp_store record = setup::tp_open_store();
+    EXPECT_TRUE(setup::tp_add_certificate(record, setup::publisher_certificate, setup::publisher_certificate_size));
+    EXPECT_EQ(trace, "TP Status 1-2148081669\n");
+    // Without a context the record has nothing to remove.
+    EXPECT_EQ(record.certificate, nullptr);
+    setup::tp_remove_certificate(record);
+    setup::tp_close(record);
+    EXPECT_EQ(blob_of(publisher_certificate_key), properties);
+    // The route that wrote it takes it out.
+    trace.clear();
+    EXPECT_TRUE(setup::tp_remove_certificate_reg(setup::publisher_thumbprint));
+    EXPECT_FALSE(hklm_key_exists(publisher_certificate_key));
+    EXPECT_EQ(trace, "");
+}
+
+TEST_F(trusted_publisher, the_registry_route_keeps_and_can_remove_what_the_store_added)
+{
+    setup::tp_store record = setup::tp_open_store();
+    ASSERT_TRUE(setup::tp_add_certificate(record, setup::publisher_certificate, setup::publisher_certificate_size));
+    setup::tp_close(record);   // the certificate stays
+    trace.clear();
+    // Different bytes, so that an overwrite would show in the comparison.
+    const uint8_t other[] = {1, 2, 3};
+    EXPECT_FALSE(setup::tp_add_certificate_reg(setup::publisher_thumbprint, other, sizeof other));
+    EXPECT_EQ(trace, "TP Status BFA0\nTP Status BFA2-OEX\n");
+    EXPECT_EQ(blob_of(publisher_certificate_key), properties);
+    trace.clear();
+    EXPECT_TRUE(setup::tp_remove_certificate_reg(setup::publisher_thumbprint));
+    EXPECT_FALSE(hklm_key_exists(publisher_certificate_key));
+    // Nothing is left that the store would still count: it takes the certificate as a new one.
+    record = setup::tp_open_store();
+    EXPECT_TRUE(setup::tp_add_certificate(record, setup::publisher_certificate, setup::publisher_certificate_size));
+    EXPECT_NE(record.certificate, nullptr);
+    EXPECT_EQ(trace, "");
+    setup::tp_remove_certificate(record);
     setup::tp_close(record);
 }
 
